The sprite cache tests can't tell one record of a reloaded game file from another. The walkabout file they write gives all its records the same colour, so a reload that took its pixels from the wrong record would still pass. There is also no test that reloads just part of a sprite type, and the test named for an unused set being dropped empties the cache before its reload. Please make the records distinguishable, check that a reload by key range touches the records inside it and leaves its neighbours alone, and make the unused-set test check the drop. Existing callers of the file-writing helper should keep working.

The weak point is `write_walkabouts`. It builds one byte vector of `records * 8 * 200` bytes and fills it with a single value, the nibble repeated in both halves. Whatever record a load asks for, it gets the same pixels. A test on top of this file can tell an old version of the file from a new one, but it can't tell record 0 from record 1.

`ReplacesPixelsUnderAHeldPointer` shows the effect. It writes two records with nibble 3, holds record 1 and expects pixel 3. It then writes two records with nibble 9 and expects pixel 9. Suppose the reload computed the wrong offset and refilled the held set from record 0. Record 0 is 9 as well, so every check in the test would still pass. Since holders keep raw pointers to a set that is refilled in place, a refill from the wrong record is the kind of mistake this test ought to catch.

The helper therefore gets a third parameter, `step`, the difference in colour from one record to the next. With `write_walkabouts(3, 2, 1)` record 0 is 3 and record 1 is 4, and after `write_walkabouts(9, 2, 1)` they are 9 and 10. The held set of record 1 must then go from 4 to 10. A refill from record 0 would give 9 and fail. The comment that speaks of pixels changing from 3 to 9 has to follow the new values.

I give `step` a default of 0, so a call with two arguments writes the same bytes as today. The alternative is a vector with one colour per record, but every caller would then have to spell out a list even where the colours don't matter. A first colour and a step are enough for these tests, and the expected value of record r is easy to work out as `nibble + r * step`.

The step brings one new way to go wrong. A pixel in this file is 4 bits wide, so a colour above 15 would spill into the other half of the byte and the expected values would make no sense. The helper asserts that each record's colour is at most 15, which turns such a call into a clear failure of the test that made it. The highest colour I need is 12, for the fourth record of a file that starts at 9.

With distinguishable records I can cover a partial reload. `sprite_update_cache` takes a first and a last key and is declared as inclusive at both ends, while `ReplacesPixelsUnderAHeldPointer` goes through `sprite_update_cache_type(4)`, which names a type and no records. Inclusive bounds are easy to get wrong by one, so the test should have a held set just outside each end of the range as well as one on each end.

The first new test holds records 0 to 3, which start as 3, 4, 5 and 6. It rewrites the file so that the records become 9, 10, 11 and 12, and updates the keys of records 1 and 2. The held sets must then show 3, 10, 11 and 6. If the lower bound were exclusive, record 1 would stay 4. If the upper bound ran one too far, record 3 would become 12. I build the keys with `sprite_cache_key`, so the test doesn't repeat the key arithmetic in its call.

Sets that nobody holds follow a different path, because an update drops them instead of refilling them. The second new test releases records 0, 1 and 2 and updates record 1 alone, so the first and last key are equal. Two items must remain, and the unused list must read 4000002, 4000000, since sets of equal cost stand newest first. Loading record 1 afterwards gives 10 from the new file, while record 0 comes back from the cache with its old 3. That last check also documents that a partial update leaves stale sets outside its range on purpose.

`AnUnusedSetIsDroppedAndAFewerFramesLoadIsReported` doesn't live up to the first half of its name. It loads and releases record 0, then calls `sprite_empty_cache(-2)` before the held set of 9 frames is added, so no unused set is left for the reload to drop. The emptying is needed only because both sets would use the key of record 0. If the released set is record 1 instead, the two can sit in the cache together and the emptying can go. The test can then check that record 1 is gone after the reload.

The file in that test needs two records for this, and with a step of 1 its record 0 is still 3, so the existing check on the last frame of the held set keeps its value and now also shows which record was read. Dropping an unused set should produce no message, so the first message is probably still the one about the number of frames. The comment at the top of the file should mention reloads by key range too, as it summarises what the reload tests do.

@@ -4,6 +4,7 @@
  * record and counts its references; when the last holder lets go it moves to the unused list,
  * whose total cost is bounded, and a later load takes it back. The reload tests write a small game
  * file, load it, rewrite or reuse it, and check that frames, links and playing states stay valid.
+ * They reload a whole type or a range of keys, whose neighbours must keep what they had.
  * The animation tests need no file: they build frames and op lists by hand and advance a state
  * tick by tick.
  */
@@ -181,29 +182,36 @@
 
 class SpriteUpdate : public SpriteCache {
  protected:
-  // The game's 4-bit walkabout file: `records` sets in one colour.
-  void write_walkabouts(std::uint8_t nibble, int records) {
+  // The game's 4-bit walkabout file: `records` sets, each in one colour. Record 0 has the colour
+  // `nibble` and each further record one that is `step` higher, so a step of 0 makes them alike.
+  void write_walkabouts(std::uint8_t nibble, int records, int step = 0) {
     // Each record is 8 frames of 200 bytes, and 200 bytes hold the 400 4-bit pixels of a 20x20
     // frame. The nibble fills both halves of a byte, so 3 becomes 0x33 and every pixel has the
     // same colour.
-    testkit::Bytes bytes(std::size_t(records) * 8 * 200, std::uint8_t(nibble << 4 | nibble));
+    testkit::Bytes bytes;
+    for (int r = 0; r < records; r++) {
+      int colour = nibble + r * step;
+      ASSERT_LE(colour, 15) << "record " << r;  // the most that 4 bits hold
+      bytes.insert(bytes.end(), std::size_t(8) * 200, std::uint8_t(colour << 4 | colour));
+    }
     ASSERT_TRUE(testkit::write_file(dir.file("game.pt4"), bytes));
   }
 };
 
 TEST_F(SpriteUpdate, ReplacesPixelsUnderAHeldPointer) {
-  write_walkabouts(3, 2);
+  // Record 1 is one colour above record 0, so pixels taken from the wrong record show.
+  write_walkabouts(3, 2, 1);
   FramePtr held(frame_load(4, 1));
   ASSERT_TRUE(held);
   Frame* address = held.get();
   SpriteCacheEntry* entry = held->cacheentry;
-  EXPECT_EQ(gfxtest::pix(&held.get()[7], 5, 5), 3);
-  write_walkabouts(9, 2);
+  EXPECT_EQ(gfxtest::pix(&held.get()[7], 5, 5), 4);
+  write_walkabouts(9, 2, 1);
   sprite_update_cache_type(4);
   // A held set is refilled in place: its address, cache entry and sprite set must stay the same,
-  // since holders keep raw pointers to them, while the pixels change from 3 to 9.
+  // since holders keep raw pointers to them, while the pixels change from 4 to 10.
   EXPECT_EQ(held.get(), address);
-  EXPECT_EQ(gfxtest::pix(&held.get()[7], 5, 5), 9);
+  EXPECT_EQ(gfxtest::pix(&held.get()[7], 5, 5), 10);
   EXPECT_EQ(held->refcount, 2);
   EXPECT_TRUE(held->flags & FRAME_CACHED);
   EXPECT_EQ(held->cacheentry, entry);
@@ -213,11 +221,11 @@
 }
 
 TEST_F(SpriteUpdate, AnUnusedSetIsDroppedAndAFewerFramesLoadIsReported) {
-  write_walkabouts(3, 1);
-  Frame* dropped = frame_load(4, 0);
+  write_walkabouts(3, 2, 1);
+  // Record 1 waits on the unused list when the update comes.
+  Frame* dropped = frame_load(4, 1);
   frame_unload(&dropped);
   // A held set of 9 frames under the key of record 0 of type 4.
-  sprite_empty_cache(-2);
   FramePtr held(frame_new(20, 20, 9, true));
   sprite_cache_add(4, 0, held.get());
   testkit::MessageSinkScope sink;
@@ -228,6 +236,41 @@
   // is now 7.
   EXPECT_EQ(held->arraylen, 8);
   EXPECT_EQ(gfxtest::pix(&held.get()[7], 0, 0), 3);
+  EXPECT_EQ(sprite_fetch_from_cache(4, 1), nullptr);
+}
+
+TEST_F(SpriteUpdate, AKeyRangeReloadsBothItsEndsAndNotTheirNeighbours) {
+  write_walkabouts(3, 4, 1);
+  std::vector<FramePtr> held;
+  for (int r = 0; r < 4; r++) {
+    held.emplace_back(frame_load(4, r));
+    ASSERT_TRUE(held[r]);
+    EXPECT_EQ(gfxtest::pix(held[r].get(), 0, 0), 3 + r);
+  }
+  write_walkabouts(9, 4, 1);
+  sprite_update_cache(sprite_cache_key(4, 1), sprite_cache_key(4, 2));
+  // The file now has 9, 10, 11 and 12, but only the middle two records are in the range.
+  const int expected[] = {3, 10, 11, 6};
+  for (int r = 0; r < 4; r++) EXPECT_EQ(gfxtest::pix(held[r].get(), 0, 0), expected[r]) << r;
+}
+
+TEST_F(SpriteUpdate, AKeyRangeDropsItsUnusedSetsAndKeepsTheOthers) {
+  write_walkabouts(3, 3, 1);
+  for (int r = 0; r < 3; r++) {
+    Frame* f = frame_load(4, r);
+    frame_unload(&f);
+  }
+  ASSERT_EQ(sprite_cache_items(), 3);
+  write_walkabouts(9, 3, 1);
+  sprite_update_cache(sprite_cache_key(4, 1), sprite_cache_key(4, 1));
+  EXPECT_EQ(sprite_cache_items(), 2);
+  EXPECT_EQ(unused_keys_front_to_back(), (std::vector<std::int32_t>{4000002, 4000000}));
+  // The dropped record is read from the new file, while its neighbour comes back from the cache
+  // as it was.
+  FramePtr dropped(frame_load(4, 1));
+  FramePtr kept(frame_load(4, 0));
+  EXPECT_EQ(gfxtest::pix(dropped.get(), 0, 0), 10);
+  EXPECT_EQ(gfxtest::pix(kept.get(), 0, 0), 3);
 }
 
 TEST_F(SpriteUpdate, TilesetsAlsoRefreshTheirTilestrips) {
